Simplify how the screen grab works out the rectangle it reads. The rule that limits the window to the screen is written out separately for the horizontal and the vertical direction, and the four geometry queries repeat the same call and number conversion. State each rule once, so that a later correction cannot reach one axis and miss the other. The captured area and the errors must stay as they are.

The rectangle in `grab_window` comes from four `winfo` queries, for `rootx`, `rooty`, `width` and `height`. Each one spells out the same `host.call` with the path and wraps it in `to_int`, although only the queried word differs. After that, the rectangle is clipped to the screen by four `if` statements. Two of them handle a negative `x` or `y`, and the other two handle an end beyond `sw` or `sh`. The horizontal and vertical rules are identical apart from the variable names, and they are interleaved, so a reader has to pair the lines up to see that each axis is treated alike. A slip such as using `sw` in the `y` line would compile without complaint.

I put the clipping of one axis into a small helper, `clip_axis`, which takes the position and length by reference together with the limit. `grab_window` then calls it once with `x`, `w` and the display width, and once with `y`, `h` and the display height. References suit this code because `x`, `y`, `w` and `h` are still needed as plain integers for the check and the `XGetImage` call that follow. A rectangle type with its own clipping method would still have to treat both axes inside, so it would only move the duplication. For the queries, `winfo_int` takes the place of `to_int` and performs both the call and the `std::stoi` conversion.

Within one axis the order of the steps does not matter: cutting the negative start first leaves the sum of position and length, which the end test uses, unchanged, and either order gives the same numbers. Between the axes there is no dependency, so finishing `x` before starting on `y` gives the same numbers as the interleaved statements. I also leave the queries where they are, ahead of the main window check, and in their present order. A failing query therefore still throws before "no main window" can.

With `x = -10` and `w = 100` on a screen 1920 pixels wide, the present lines give `x = 0` and `w = 90`, and `clip_axis` gives the same. With `x = 1900` and `w = 100`, both give `w = 20`. A window wholly to the left, say `x = -200` and `w = 100`, ends with `w = -100`. One wholly to the right, with `x = 2000` and `w = 100`, ends with `w = -80`. The helper must not clamp these lengths to a positive value, because the `w <= 0 || h <= 0` test relies on them to report that the window is off the screen. I say so in the helper's comment.

The example about cutting the left edge moves to the helper and is worded for either axis, while the reason for clipping, that `XGetImage` fails outside the root, stays beside the calls. The signature of `grab_window` does not change, so the main program and the GUI tests keep calling it as they do. A useful test would place a window partly beyond each of the four screen edges and check the size of the resulting image, then move it fully outside and expect the exception. Window managers may override such positions, so that test probably needs a bare X server.

@@ -49,7 +49,20 @@
   return static_cast<uint8_t>(bits == 0 ? 0 : v * 255 / ((1UL << bits) - 1));
 }
 
-int to_int(const std::string& s) { return std::stoi(s); }
+int winfo_int(TkHost& host, const char* what, const std::string& path) {
+  return std::stoi(host.call({"winfo", what, path}));
+}
+
+// Clips the stretch of `len` pixels starting at `pos` to 0..limit-1. Cutting the start also
+// shortens the length: pos = -10, len = 100 becomes pos = 0, len = 90. When nothing lies inside,
+// `len` ends at zero or below.
+void clip_axis(int& pos, int& len, int limit) {
+  if (pos < 0) {
+    len += pos;
+    pos = 0;
+  }
+  if (pos + len > limit) len = limit - pos;
+}
 
 }  // namespace
 
@@ -59,22 +72,18 @@
   // they are read.
   host.update();
   if (host.call({"winfo", "ismapped", path}) != "1") throw std::runtime_error("window " + path + " is not mapped");
-  int x = to_int(host.call({"winfo", "rootx", path}));
-  int y = to_int(host.call({"winfo", "rooty", path}));
-  int w = to_int(host.call({"winfo", "width", path}));
-  int h = to_int(host.call({"winfo", "height", path}));
+  int x = winfo_int(host, "rootx", path);
+  int y = winfo_int(host, "rooty", path);
+  int w = winfo_int(host, "width", path);
+  int h = winfo_int(host, "height", path);
 
   Tk_Window main = Tk_MainWindow(host.interp());
   if (main == nullptr) throw std::runtime_error("no main window");
   Display* dpy = Tk_Display(main);
   int screen = Tk_ScreenNumber(main);
   // Clip to the screen: XGetImage fails on any part outside the root.
-  int sw = DisplayWidth(dpy, screen), sh = DisplayHeight(dpy, screen);
-  // Cutting the left edge also shortens the width: x = -10, w = 100 becomes x = 0, w = 90.
-  if (x < 0) { w += x; x = 0; }
-  if (y < 0) { h += y; y = 0; }
-  if (x + w > sw) w = sw - x;
-  if (y + h > sh) h = sh - y;
+  clip_axis(x, w, DisplayWidth(dpy, screen));
+  clip_axis(y, h, DisplayHeight(dpy, screen));
   if (w <= 0 || h <= 0) throw std::runtime_error("window " + path + " is off the screen");
 
   XImage* raw = XGetImage(dpy, RootWindow(dpy, screen), x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
